The command-line tests stop at parsing, so a change to the exit status of help, the version or a usage fault would go unnoticed here. Scripts depend on that status to tell a request that was answered from a mistyped one. Please have these tests check that help and version requests end with 0 and that usage faults end with 2, without running any batch.

The helper `parsed` builds an argv and passes it straight to `parse_command_line`, so the tests that use it see a `command_line` value and nothing beyond it. The program's own entry point is `run_command_line`, which takes the same `argc` and `argv` and returns the exit status. Its contract is documented as 0 for help or the version and 2 for a usage fault. The opening comment here promises the spellings, the jobs and the faults, but says nothing of a status.

Both functions need the same careful argv: the program name in front, a null pointer that the count leaves out, and writable words that are not resized once their addresses are taken. Copying those lines into a second helper would leave two places where that could go wrong. I prefer to move the construction into a small template, `with_argv`, which receives the function to call and returns its result. The words stay alive in that function's parameter for the whole call. `parsed` keeps its name and its result, so its callers need no change, and `status_of` becomes a one-line companion to it.

For the word list `--bogus`, `parsed` currently calls `parse_command_line` with a count of 2 and the words `halvorne` and `--bogus`, and returns the parsed structure. It still does so through `with_argv`. The new `status_of` hands the same count and words to `run_command_line`, and the test expects 2. For `--help`, the count is again 2 and the expected status is 0. With the present helper, neither number can be obtained at all.

The rows have to stay clear of a real batch, because that would read job files and write reports, and its status depends on more than the command line. I therefore choose only requests that end in help, the version or a usage fault. `--version --help a.job` names a job but still asks for help, so it should give 0 without opening `a.job`. `--summary` alone has no job, `-o r a.job b.job` gives one report file for two jobs, and `-o` together with `-d` is a contradiction. These three matter because each option is spelled correctly, so the status 2 has to come from the rules on jobs and outputs and not from an unknown option.

I compare the status only and leave the printed text alone. The calls will print the usage, the version and the fault messages into the test's output, which is harmless. Which stream each text goes to is not part of the documented contract, so I do not want to fix it here. Each expectation carries its word list as the failure message, so a wrong status points directly at the command line that caused it. The opening comment should mention the statuses too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The command line as getopt_long parses it: the spellings of each option,
-// the jobs among them, and the faults with their one-line messages.
+// the jobs among them, the faults with their one-line messages, and the exit
+// statuses of help, version and usage faults.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,25 @@
 namespace halvorne {
 namespace {
 
-// Builds an argv as main receives it: the program name first and a null pointer last, which the
-// count leaves out. The words are taken by value because argv needs writable characters, and they
-// must not be resized once their addresses are stored. The tests call this many times in one
-// process, so each parse has to start its own scan even though getopt_long keeps its position in
-// globals.
-command_line parsed(std::vector<std::string> words) {
+// Calls use(argc, argv) with an argv as main receives it: the program name first and a null pointer
+// last, which the count leaves out. The words are taken by value because argv needs writable
+// characters, and they must not be resized once their addresses are stored. The tests call this
+// many times in one process, so each parse has to start its own scan even though getopt_long keeps
+// its position in globals.
+template <typename Use>
+auto with_argv(std::vector<std::string> words, Use use) {
   words.insert(words.begin(), "halvorne");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return parse_command_line(static_cast<int>(words.size()), argv.data());
+  return use(static_cast<int>(words.size()), argv.data());
 }
+
+command_line parsed(const std::vector<std::string>& words) {
+  return with_argv(words, parse_command_line);
+}
+
+int status_of(const std::vector<std::string>& words) { return with_argv(words, run_command_line); }
 
 struct accepted_row {
   std::vector<std::string> words;
@@ -105,5 +113,26 @@
   }
 }
 
+struct status_row {
+  std::vector<std::string> words;
+  int status;
+};
+
+// No row gets as far as running a batch, so the jobs named here need not exist.
+TEST(CommandLine, ExitStatusWithoutABatch) {
+  const status_row rows[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--version", "--help", "a.job"}, 0},
+      {{"--bogus"}, 2},
+      {{"--summary"}, 2},
+      {{"-o", "r", "a.job", "b.job"}, 2},
+      {{"-o", "r", "-d", "out", "a.job"}, 2},
+  };
+  for (const status_row& row : rows) {
+    EXPECT_EQ(status_of(row.words), row.status) << ::testing::PrintToString(row.words);
+  }
+}
+
 }  // namespace
 }  // namespace halvorne
